When unpacking stops because a file cannot be written, the result carries only the message of that one write. It does not say which chunk the unpack had reached, nor that the folder now holds an unfinished unpack. The counts are misleading too, because the file that failed is already counted as a payload file or chunk file, and as an adjusted name where that applies. A failed write of a chunk's file, its PNG or the manifest should say where the unpack stopped and that it is unfinished. The counts should cover only files written. Error kinds and successful unpacks stay as they are.

Inside the loop, `Unpack` stores the status of `tree.WriteFile` or `WritePng` in `result.status` and returns it untouched when it is not ok. `WriteFile` is given a relative path, the bytes and `force`, so its message can describe the file but cannot know the chunk's position in the archive. For a payload the path comes from the resource name, which says nothing about that position. The reader of the message therefore cannot tell whether the unpack stopped near the start or near the end.

The counts have a separate problem, which is one of order. `++result.payload_files`, the `adjusted_names` increment and `++result.chunk_files` all run before the file is written. For a texture, the payload is counted even before its PNG is attempted, and the PNG goes out before the DDS file. On success this order makes no difference. After a failure, the result claims one file more than the folder received.

I want the context added in `Unpack`, because the loop index and `state.ChunkCount` are known there. Teaching `FolderTree` about chunks would be wrong, since it only deals with paths and bytes. Two small helpers are enough: `Unfinished` puts a position and the words "the unpack is unfinished" after the existing message, and `UnfinishedAtChunk` words the position for a chunk. The original message stays at the front and the kind is copied, so code that branches on `ErrorKind` or looks for the path in the text should keep working.

The chunk number in the message is `index + 1`. The progress position stays 0-based, but the names made by `SafeNames::ChunkFile` count from 1, and a message for people should agree with those names. I considered adding the resource name as well, but it is untrusted text that may hold line breaks, and the number already identifies the chunk. The number is also available in the same form for payloads and for whole chunks.

Take an archive of 120 chunks in which the first four are payloads written without trouble, and the fifth, at index 4, is a payload whose file cannot be written. Today the status holds just the message from `WriteFile`, and `payload_files` is 5. With the new lines the same message is followed by " (at chunk 5 of 120; the unpack is unfinished)", and `payload_files` is 4. If the fifth path was adjusted, `adjusted_names` leaves it out as well.

The manifest needs wording of its own. When its write fails, every chunk file is already in place, so naming a chunk would mislead. The message then gains " (at the manifest, after every chunk; the unpack is unfinished)". This holds for an archive without chunks too, which is why I leave a count out of that text. Saying "unfinished" outright is especially useful with `force`: an older manifest may probably still stand in the folder, so a missing manifest is not a sign the user can always rely on.

To count after the write, the loop has to remember whether the path was adjusted, because `path` lives only inside the payload branch. A local `adjusted` set from `path.adjusted` does that, and `entry.kind` tells the two file counts apart. A PNG failure returns before this point, so its texture is not counted as a payload file. `png_files` needs no change, because `WritePng` increments it only after its own write has succeeded. The benchmark only asks whether the status is ok, so nothing there depends on the text.

A test should block one payload's path, for example by putting a non-empty folder where the file has to go, and unpack with `force`. I still have to check that `WriteFile` refuses that case. The test should pin down that the kind matches what the write reports, that the message names the 1-based chunk and the total, and that the counts leave the blocked file out. A second case should block the manifest's path and expect the manifest wording with complete counts. A third should check that a successful unpack gives the same counts as before.

@@ -60,6 +60,19 @@
   return status;
 }
 
+// The status of a failed write with `where` the unpack stopped put after its message. The kind
+// stays, so callers can still tell failures apart by it.
+Status Unfinished(const Status& failed, const std::string& where) {
+  return {failed.kind(), failed.message() + " (" + where + "; the unpack is unfinished)"};
+}
+
+// The same for a file of chunk `index`. People see chunks counted from 1, as in the names of
+// whole-chunk files.
+Status UnfinishedAtChunk(const Status& failed, std::int32_t index, std::int32_t count) {
+  return Unfinished(failed,
+                    "at chunk " + std::to_string(index + 1) + " of " + std::to_string(count));
+}
+
 // The texture's PNG beside its DDS file, recorded in its entry; a texture
 // that cannot have one is noted with the reason instead.
 Status WritePng(FolderTree& tree, std::span<const std::uint8_t> dds, bool force,
@@ -103,6 +116,7 @@
     // A chunk shorter than four bytes copies only the bytes it has into the tag.
     std::copy_n(chunk.begin(), std::min<std::size_t>(chunk.size(), 4), entry.tag.begin());
     std::span<const std::uint8_t> content = chunk;
+    bool adjusted = false;  // a payload whose path differs from its resource name
     if (IsPayloadChunk(state, i)) {
       // k is where the payload starts: the bytes before it are the resource header, which goes
       // into the manifest, and the bytes from k on form the file written.
@@ -119,27 +133,35 @@
       entry.name = DisplayText(name);
       entry.header.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(k));
       content = chunk.subspan(k);
-      ++result.payload_files;
-      if (path.adjusted) ++result.adjusted_names;
+      adjusted = path.adjusted;
       // SoundLayout is empty for a sound that cannot be encoded again, and the manifest records
       // that empty layout.
       if (extension == kSoundExtension) entry.sound_layout = SoundLayout(content);
       if (texture) {
         if (result.status = WritePng(tree, content, force, entry, result); !result.status.ok()) {
+          result.status = UnfinishedAtChunk(result.status, i, state.ChunkCount);
           return result;
         }
       }
     } else {
       entry.kind = ManifestEntry::Kind::kChunk;
       entry.file = SafeNames::ChunkFile(i, chunk);
-      ++result.chunk_files;
     }
     // Size and hash cover only the bytes written to the file (for a payload, without its header),
     // which are the bytes pack compares against.
     entry.size = static_cast<std::int64_t>(content.size());
     entry.hash = ContentHash(content);
     if (result.status = tree.WriteFile(entry.file, content, force); !result.status.ok()) {
+      result.status = UnfinishedAtChunk(result.status, i, state.ChunkCount);
       return result;
+    }
+    // Counted only once the file is written, so that after a failure the counts say what the
+    // folder really received.
+    if (entry.kind == ManifestEntry::Kind::kPayload) {
+      ++result.payload_files;
+      if (adjusted) ++result.adjusted_names;
+    } else {
+      ++result.chunk_files;
     }
     // The position is the 0-based index of the chunk just done; the terminal bar adds one.
     progress.SetPosition(i);
@@ -149,6 +171,10 @@
   const std::string text = WriteManifest(manifest);
   result.status = tree.WriteFile(
       kManifestFileName, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, force);
+  if (!result.status.ok()) {
+    // No chunk is to blame here: all their files are in place.
+    result.status = Unfinished(result.status, "at the manifest, after every chunk");
+  }
   return result;
 }
 
